Tidy the log filter handling. The default level and the target rules sit among the registry's own members and have to be reset by hand before each parse, with the starting level written out in both places. The parsing loop also writes into the registry while it tracks positions, handles comma and equals sign with separate code, and has two exits. Reading a filter text should be separate from applying it to the registry, and cutting at a separator should be written once. Any filter text must give the same levels as today, and the public functions must stay unchanged.

The filter has two parts, a default level and a list of target prefixes with their levels, and today both are plain members of Registry, next to the sinks and the initialised flag. Nothing in the types says that these two members belong together or that they are always replaced together. That knowledge lives only in apply_filter_locked, which resets both before it starts reading the text.

That reset is the first piece of duplication. The default_level member is initialised to spdlog::level::info, and apply_filter_locked assigns the same value again before calling reg.rules.clear(). If somebody changes one of the two values, or adds a third piece of filter state without resetting it, a second filter could inherit something from the first. The cause is that parsing works on long-lived state instead of producing a new value.

The second awkward part is the loop. It keeps a start offset, looks for a comma, chooses a substring length with a conditional on npos, and later tests the same npos again to break out. The loop condition uses <= so that an empty filter passes through once, and that needs a comment to explain it. The equals sign then gets its own find, its own npos test and two substr calls wrapped in trim. Both separators need the same operation: cut at the first occurrence and strip the blanks around each side.

I therefore put the two members into a small Filter struct and let Registry hold one. A new parse_filter starts from a default-constructed Filter, fills it and returns it, so the member initialiser is the only place where the starting level is set for a parse. apply_filter_locked is left with two jobs: store the result and re-level the loggers that already exist. The comment about loggers keeping their objects stays with that second step.

For the cutting I add split_once, which returns the trimmed text before the first separator and an optional with the trimmed text after it. The optional matters because a missing separator and an empty right-hand side are different cases. The text "a" has no equals sign and is read as a bare level, while "a=" has one and is a rule with a blank level. An empty string_view alone could not tell these apart, and the loop also needs the distinction to know when the last part has been read.

A smaller option is to leave the parser writing into the registry and only tidy its offsets. That would keep the manual reset, which is the part most likely to go wrong later. Another option is a standard split view for the commas, but it would not help with the equals sign, where only the first occurrence counts, so two mechanisms would remain. One short helper covers both separators.

Take the filter "warn, a = debug". The present loop finds the comma at position 4, trims the first part to "warn" and sets the default to warn. It then continues from position 5, trims the second part to "a = debug", finds the equals sign at position 2 and stores the prefix "a" with debug. Under the new code, the first split_once gives "warn" and a remainder of "a = debug". The first part has no value, so its key is read as the default level. The second part splits into "a" and "debug", which gives the same rule.

The blank cases need more care, because I drop the explicit part.empty() test. For an empty filter, the present loop runs once, skips the empty part and leaves the default at info. In the new loop rest holds an empty view, so the body also runs once. The key is empty, there is no value, and parse_level receives an empty text. That must give no level, so the part is skipped. The present code already passes parse_level an empty text for "a=", so this is probably safe, but I still have to check that function for it. A trailing comma, as in "debug,", takes the same path on its second pass.

Other odd inputs also keep their meaning. "a=b=c" is cut at the first equals sign in both versions, so the level text is "b=c", which is no level word, and the part is dropped. "=debug" stores a rule with an empty prefix today and still does, because only the level decides whether a part is kept. Rules are appended in the order in which they are read, so the filter order that level_for receives is the same as before.

Making trim return a std::string_view avoids building a temporary string for every piece, but it makes lifetimes relevant. All the views point into the text passed to parse_filter, which outlives the call, and none of them is stored. The rule prefix is copied into a std::string when it goes into rules, and parse_level makes its own copy of its argument. The comment on trim also has to change, because the caller no longer tests for an empty part itself.

The rest follows from moving the members. level_for needs only the filter, so it takes a const Filter& instead of the whole Registry, and its two calls, in apply_filter_locked and in target, pass reg.filter. The signatures of set_filter and target do not change, so tests that call set_filter with "debug", "info" or "trace" compile and behave as they do now. Parsing still runs inside apply_filter_locked, so the locking does not change either.

Tests should go through set_filter and the level of the logger that target returns, since the helpers are internal to this file. Useful cases are the spaced filter above, a blank filter after "debug" to show that the default returns to info, a filter without rules after one with rules to show that nothing carries over, and an unrecognised level that leaves the other parts in effect. One logger should be created before the filter changes and another after it, so that both calls of level_for are covered.

@@ -23,6 +23,13 @@
 namespace zolvik::log {
 namespace {
 
+// What a filter text says. A default-constructed one is the empty filter.
+struct Filter {
+    spdlog::level::level_enum default_level = spdlog::level::info;
+    // Target prefixes with their levels, in filter order; `level_for` picks among them.
+    std::vector<std::pair<std::string, spdlog::level::level_enum>> rules;
+};
+
 struct Registry {
     std::mutex mutex;
     // The transparent comparator lets `target` look a name up by string_view without building a
@@ -32,9 +39,8 @@
     // Kept so that `init_from_env` can take the old standard-error sink out before adding a new
     // one.
     std::shared_ptr<spdlog::sinks::sink> stderr_sink;
-    spdlog::level::level_enum default_level = spdlog::level::info;
-    // Target prefixes with their levels, in filter order; `level_for` picks among them.
-    std::vector<std::pair<std::string, spdlog::level::level_enum>> rules;
+    // The filter in force, replaced as a whole by `apply_filter_locked`.
+    Filter filter;
     bool initialised = false;
 };
 
@@ -44,12 +50,20 @@
     return instance;
 }
 
-// Only spaces and tabs count; an all-blank part comes back empty and the caller skips it.
-std::string trim(std::string_view text) {
+// Only spaces and tabs count; an all-blank text comes back empty. The result points into `text`.
+std::string_view trim(std::string_view text) {
     auto begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
     auto end = text.find_last_not_of(" \t");
-    return std::string(text.substr(begin, end - begin + 1));
+    return text.substr(begin, end - begin + 1);
+}
+
+// Cuts `text` at the first `separator` and trims both sides. Without a separator there is no
+// second side, which is not the same as an empty one.
+std::pair<std::string_view, std::optional<std::string_view>> split_once(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {trim(text), std::nullopt};
+    return {trim(text.substr(0, at)), trim(text.substr(at + 1))};
 }
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
@@ -66,10 +80,10 @@
 }
 
 // The most specific rule wins: a rule names a target or a prefix of one at a "::" boundary.
-spdlog::level::level_enum level_for(const Registry& reg, std::string_view name) {
-    auto best = reg.default_level;
+spdlog::level::level_enum level_for(const Filter& filter, std::string_view name) {
+    auto best = filter.default_level;
     std::size_t best_length = 0;
-    for (const auto& [prefix, level] : reg.rules) {
+    for (const auto& [prefix, level] : filter.rules) {
         bool matches = name == prefix ||
                        (name.size() > prefix.size() && name.starts_with(prefix) &&
                         name.substr(prefix.size()).starts_with("::"));
@@ -84,30 +98,30 @@
     return best;
 }
 
-void apply_filter_locked(Registry& reg, std::string_view filter) {
-    reg.default_level = spdlog::level::info;
-    reg.rules.clear();
-    std::size_t start = 0;
-    // "<=" makes an empty filter still pass through once, as one empty part, which leaves the
-    // default at info.
-    while (start <= filter.size()) {
-        auto comma = filter.find(',', start);
-        auto part = trim(filter.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (!part.empty()) {
-            auto equals = part.find('=');
-            if (equals == std::string::npos) {
-                // A bare level sets the default; a part whose level is not recognised is dropped
-                // without a word.
-                if (auto level = parse_level(part)) reg.default_level = *level;
-            } else if (auto level = parse_level(trim(std::string_view(part).substr(equals + 1)))) {
-                reg.rules.emplace_back(trim(std::string_view(part).substr(0, equals)), *level);
-            }
+Filter parse_filter(std::string_view text) {
+    Filter filter;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        auto [part, remaining] = split_once(*rest, ',');
+        rest = remaining;
+        // "target=level" has a value; a bare level is all key.
+        auto [key, value] = split_once(part, '=');
+        auto level = parse_level(value.value_or(key));
+        // A part whose level is not recognised, a blank one included, is dropped without a word.
+        if (!level) continue;
+        if (value) {
+            filter.rules.emplace_back(std::string(key), *level);
+        } else {
+            filter.default_level = *level;
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
+    return filter;
+}
+
+void apply_filter_locked(Registry& reg, std::string_view text) {
+    reg.filter = parse_filter(text);
     // Loggers already handed out keep their objects, so they are re-levelled here.
-    for (auto& [name, logger] : reg.loggers) logger->set_level(level_for(reg, name));
+    for (auto& [name, logger] : reg.loggers) logger->set_level(level_for(reg.filter, name));
 }
 
 void ensure_stderr_sink_locked(Registry& reg) {
@@ -157,7 +171,7 @@
     ensure_stderr_sink_locked(reg);
     if (auto found = reg.loggers.find(name); found != reg.loggers.end()) return found->second;
     auto logger = std::make_shared<spdlog::logger>(std::string(name), reg.sinks);
-    logger->set_level(level_for(reg, name));
+    logger->set_level(level_for(reg.filter, name));
     // Flushing from the lowest level up writes every line out at once.
     logger->flush_on(spdlog::level::trace);
     reg.loggers.emplace(std::string(name), logger);
